Several host lifecycle tests stop after their last check and leave teardown to the destructor, so anything the effect fails to give back there goes unnoticed. Tests that set up an effect and read its state should also set it down and confirm that the books balance. The exception is the scope that deliberately exercises the destructor.

Two situations also need cases of their own: how many handles are live at each stage, including an instance added without setup, and two instances with different gains rendering in turn. A leak in these paths should fail a test.

The host keeps books of what the effect takes and gives back, and they are only conclusive once the instances are destroyed and global setdown has run. The long lifecycle test does this: it compares `host.unbalanced()` with an empty list, then checks suites, handles and parameter check-outs one by one. The test about instances and resetup does a shorter version, with `unbalanced()` and `handles_live`. Both are explicit because the test itself sends the setdown.

The parameter listing test ends at `info.api_major`, the parameter setting test ends at the error text for -1, and the UI update test ends at `param_ui_updates`. The in-data test ends at the second host's message. None of them sets the effect down in its closing lines. `HeadlessHost` tears down what is left in its destructor, but by then there is no object to ask for its books, so a leak on those paths produces no failed expectation.

The UI update test shows the cost well. Suppose the second update, the one with Mode at Count visits, took an effect reference and forgot it. Today `param_ui_updates` is still 2 and the test passes. With an explicit setdown and a check of the books, `unbalanced()` has an entry and `effect_refs_disposed` is one lower than `effect_refs_made`, so the test fails twice, once with the name of what is missing and once with the count.

I want one definition of balanced that the tests share. Copying the block from the lifecycle test into each place would make several versions that drift apart, and the two existing versions already differ in what they compare. So I put the comparisons into a function, `expectBooksBalance`, that takes the host, and a second one, `setDownAndBalance`, that destroys the loaded effect's instance, sends global setdown and then calls the first.

I considered putting the teardown into `LoadedEffect`'s destructor or into a gtest fixture. The first belongs to a shared support header that other host tests probably use, and some of those may leave things unbalanced on purpose. It would also make `expectOk()` throw from a destructor. A fixture would fit badly with the in-data test, which builds two hosts with different options, and with the test that needs a host to die at the end of a scope. An explicit call at the end of a test is plain to read and changes nothing outside these tests.

For the contents of the check I stay with what `unbalanced()` promises to report: suites, handles, parameters, pre-render data, AEGP references, stream values and recorded misuse. If that list is empty, the matching pairs in `Books` have to agree, so comparing them adds no new demand on the effect. It does catch the case where the report and the counts disagree, and it prints numbers when something is off. I leave lock counts and PF World Suite worlds out, because the description of `unbalanced()` does not include them.

The lifecycle test keeps its specific numbers. At least 15 distinct suites and 3 * 3 parameter check-outs describe that particular run, so they remain there. The comparisons that hold for any finished run move into the shared function: suites outstanding, the handle sum, live handles and check-ins against check-outs. Nothing is lost, since that test calls the function right after its global setdown. The two comments that mention releases and check-ins have to be shortened to match.

Next come the handle counts between setup and setdown. The last test already states that a loaded effect with one instance has 2 live handles, global data and one sequence block. That fixes the expected sequence for a longer run: 0 after loading, 1 after global and parameter setup, 2 with one instance, 3 with two, then back down to 2 and 1 as the instances go, and 0 after global setdown. A test that walks through these steps shows at which stage a surplus handle appears, which a check at the end cannot do.

The same test is a good place for `addInstance`, which makes an instance without sending any command. Such an instance has no sequence data, so `sequenceData` returns an empty vector and the live count stays at 2. Only after `sequenceSetup` do the 64 bytes exist and the count reach 3. At that point `unbalanced()` must still be empty, because blocks the host holds for the effect are not an imbalance.

The resetup test gets one more expectation in the middle. It already checks that one replaced block was reclaimed. With two instances and the global data, the live count at that moment has to be 3, since the new block takes the place of the dropped one. Without this, a resetup that allocated an additional block would be noticed only through the `unbalanced()` check that follows, not as a count of live handles at that moment.

The second new case renders two instances in turn. The first has a Gain of 2 and the second a Gain of 0.5, both inside the slider's range of 0 to 4. The input pixel 0.25, 0.1, 0.4 must come out as 0.5, 0.2, 0.8 for the first and as 0.125, 0.05, 0.2 for the second. If parameter values leaked from one instance to the other, the red channel would be off by 0.375, far outside the tolerance of 0.01. Two rounds matter here: the first instance renders again after the second one has run, so a value left behind by the second would show.

I avoid a Gain of exactly 1 in that case. An effect may treat an unchanged picture as a shortcut, and I do not want the expected call counts to rest on whether it does. With 2 and 0.5 each render does real work. The counts follow the pattern of the lifecycle run, three parameter check-outs and one pre-render block, layer and output per render, so four renders give 12 check-outs and 4 of each of the others. Depth 16 is enough, because the lifecycle test already covers all three depths.

Order needs some care in the in-data test, where two hosts are alive together and load the same effect. I set the second one down before the first, which is the order in which their destructors run today, so the effect sees no new sequence of commands. Each host has its own books, and checking both also confirms that one host's setdown does not disturb the other's counts.

The destructor test keeps its inner scope as it is, because that scope exists to have a host die with an instance and global data still set up. Only the second host, `again`, is set down explicitly after its live count of 2 is checked. That adds the other half of the claim that a later host starts clean: it must also finish clean. Calling global setdown before destruction is safe, as the lifecycle test already does so and then lets its host go out of scope.

@@ -1,11 +1,40 @@
-// The host driving test_effect through every command in host order.
+// The host driving test_effect through every command in host order, and the books it keeps: what
+// the effect took has to be back once it is set down.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ThrownError.h"
 
 namespace TEV::Host::Testing {
 namespace {
+
+// To be called after global setdown, when everything the effect took must have come back.
+// unbalanced() names what is still out, and the counts after it show by how much.
+void expectBooksBalance(const HeadlessHost& host) {
+    EXPECT_EQ(host.unbalanced(), std::vector<std::string>{});
+    Books b = host.books();
+    EXPECT_EQ(b.suitesOutstanding(), 0);
+    // Each allocated handle was either disposed by the effect or reclaimed by the host, and none
+    // is still live.
+    EXPECT_EQ(b.handles_allocated, b.handles_disposed + b.handles_reclaimed);
+    EXPECT_EQ(b.handles_live, 0);
+    EXPECT_EQ(b.params_checked_in, b.params_checked_out);
+    EXPECT_EQ(b.pre_render_data_freed, b.pre_render_data_handed_out);
+    EXPECT_EQ(b.effect_refs_disposed, b.effect_refs_made);
+    EXPECT_EQ(b.stream_refs_disposed, b.stream_refs_made);
+    EXPECT_EQ(b.stream_values_disposed, b.stream_values_made);
+    EXPECT_EQ(b.misuse, std::vector<std::string>{});
+}
+
+// Ends a test in host order instead of leaving it to the destructor, whose books nobody can read.
+// Instances the test created itself must be destroyed before.
+void setDownAndBalance(LoadedEffect& fx) {
+    fx.host.destroyInstance(fx.inst);
+    fx.host.globalSetdown().expectOk();
+    expectBooksBalance(fx.host);
+}
 
 // Drives the whole lifecycle in host order: load, global setup, params setup, an instance, a
 // render at each of three depths, a UI update, a button press, a dialog, destroy and setdown.
@@ -66,19 +95,12 @@
     host.destroyInstance(inst);
     host.globalSetdown().expectOk();
 
-    EXPECT_EQ(host.unbalanced(), std::vector<std::string>{});
+    expectBooksBalance(host);
     Books b = host.books();
-    // At least 15 distinct suites were acquired over the run, and every one of them was released.
+    // At least 15 distinct suites were acquired over the run.
     EXPECT_GE(b.suites.size(), 15u);  // every suite the effect uses, Drawbot included
-    EXPECT_EQ(b.suitesOutstanding(), 0);
-    // Each allocated handle was either disposed by the effect or reclaimed by the host, and none
-    // is still live.
-    EXPECT_EQ(b.handles_allocated, b.handles_disposed + b.handles_reclaimed);
-    EXPECT_EQ(b.handles_live, 0);
-    // Nine parameter check-outs, written as three per render for the three renders, each matched
-    // by a check-in.
+    // Nine parameter check-outs, written as three per render for the three renders.
     EXPECT_EQ(b.params_checked_out, 3 * 3);
-    EXPECT_EQ(b.params_checked_in, b.params_checked_out);
     // Each of the three renders hands out and frees one pre-render block and checks out one layer
     // and one output.
     EXPECT_EQ(b.pre_render_data_handed_out, 3);
@@ -122,6 +144,8 @@
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.match_name, "TEV TestEffect");
     EXPECT_EQ(info.api_major, PF_PLUG_IN_VERSION);
+
+    setDownAndBalance(fx);
 }
 
 TEST(HostLifecycle, SettingParametersChecksNameKindAndRange) {
@@ -142,6 +166,9 @@
     // range.
     EXPECT_STREQ(TEV::Test::thrownBy<HostError>([&] { fx.host.setParam(fx.inst, "Gain", -1); }).what(),
                  "parameter 2 (\"Gain\"): value -1 outside 0 .. 4");
+
+    // The refused values must not have left anything behind.
+    setDownAndBalance(fx);
 }
 
 // The Invert checkbox is enabled under the default Mode and disabled once Mode is Count visits.
@@ -154,6 +181,9 @@
     fx.host.updateParamsUI(fx.inst).expectOk();
     EXPECT_TRUE(fx.host.params(fx.inst)[kInvert].ui_flags & PF_PUI_DISABLED);
     EXPECT_EQ(fx.host.books().param_ui_updates, 2);
+
+    // Both updates must have given back what they took.
+    setDownAndBalance(fx);
 }
 
 // Each instance gets its own 64-byte sequence-data block, and the text in the two blocks differs.
@@ -171,14 +201,78 @@
     EXPECT_NE(std::string(fx.host.sequenceData(second).data()), second_text);
     // test_effect leaves the replaced block to the host, which drops it.
     EXPECT_EQ(fx.host.books().handles_reclaimed, 1);
+    // The new block took the dropped one's place: global data and two sequence blocks.
+    EXPECT_EQ(fx.host.books().handles_live, 3);
     EXPECT_EQ(fx.host.unbalanced(), std::vector<std::string>{});
 
     // Destroying both instances and setting down leaves no live handles and an empty report.
     fx.host.destroyInstance(second);
-    fx.host.destroyInstance(fx.inst);
-    fx.host.globalSetdown().expectOk();
-    EXPECT_EQ(fx.host.unbalanced(), std::vector<std::string>{});
-    EXPECT_EQ(fx.host.books().handles_live, 0);
+    setDownAndBalance(fx);
+}
+
+// The effect holds one block of global data from global setup to global setdown, and one sequence
+// block for each instance that was set up. Counting at every stage shows where a surplus block
+// would come from.
+TEST(HostLifecycle, EveryStageHoldsOnlyItsOwnHandles) {
+    HeadlessHost host;
+    host.load(TEST_EFFECT_PATH);
+    EXPECT_EQ(host.books().handles_live, 0);
+    host.globalSetup().expectOk();
+    host.paramsSetup().expectOk();
+    EXPECT_EQ(host.books().handles_live, 1);
+
+    InstanceId first = host.createInstance();
+    EXPECT_EQ(host.books().handles_live, 2);
+    // addInstance sends no command, so there is no sequence data until sequenceSetup.
+    InstanceId second = host.addInstance();
+    EXPECT_TRUE(host.sequenceData(second).empty());
+    EXPECT_EQ(host.books().handles_live, 2);
+    host.sequenceSetup(second).expectOk();
+    EXPECT_EQ(host.sequenceData(second).size(), 64u);
+    EXPECT_EQ(host.books().handles_live, 3);
+    // Blocks that the host holds for the effect are live, but they are not an imbalance.
+    EXPECT_EQ(host.unbalanced(), std::vector<std::string>{});
+
+    host.destroyInstance(first);
+    EXPECT_EQ(host.books().handles_live, 2);
+    host.destroyInstance(second);
+    EXPECT_EQ(host.books().handles_live, 1);
+    host.globalSetdown().expectOk();
+    expectBooksBalance(host);
+}
+
+// Two instances render in turn, twice each. Every frame must show the gain of its own instance,
+// also after the other one has rendered in between.
+TEST(HostLifecycle, InterleavedInstancesRenderWithTheirOwnGain) {
+    LoadedEffect fx;
+    InstanceId second = fx.host.createInstance();
+    fx.host.setParam(fx.inst, "Gain", 2.0);
+    fx.host.setParam(second, "Gain", 0.5);
+
+    PixelWorld input(16, 9, 16);
+    input.fill(Rgba{0.25f, 0.1f, 0.4f, 1.0f});
+    for (int round = 0; round < 2; ++round) {
+        for (InstanceId inst : {fx.inst, second}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", instance " << inst);
+            RenderResult r = fx.host.render(inst, input);
+            ASSERT_TRUE(r.ok()) << r.pre_render.describe() << " / " << r.render.describe();
+            float gain = inst == second ? 0.5f : 2.0f;
+            Rgba out = r.output.get(15, 8);
+            EXPECT_NEAR(out.r, 0.25f * gain, 0.01f);
+            EXPECT_NEAR(out.g, 0.1f * gain, 0.01f);
+            EXPECT_NEAR(out.b, 0.4f * gain, 0.01f);
+            EXPECT_FLOAT_EQ(out.a, 1.0f);
+        }
+    }
+
+    // Four renders, with the same calls per render as in the single-instance run.
+    Books b = fx.host.books();
+    EXPECT_EQ(b.params_checked_out, 3 * 4);
+    EXPECT_EQ(b.pre_render_data_handed_out, 4);
+    EXPECT_EQ(b.layers_checked_out, 4);
+    EXPECT_EQ(b.outputs_checked_out, 4);
+    fx.host.destroyInstance(second);
+    setDownAndBalance(fx);
 }
 
 // For PF_Cmd_DO_DIALOG the effect returns what in_data carried: an application code, a version,
@@ -195,6 +289,10 @@
     premiere.pixel_aspect_ratio = {10, 11};
     LoadedEffect pr(premiere);
     EXPECT_EQ(pr.host.sendCommand(pr.inst, PF_Cmd_DO_DIALOG).return_msg, "PrMr 13.28 downsample 1/1 par 10/11");
+
+    // Each host keeps its own books. The later one goes first, as the destructors would do it.
+    setDownAndBalance(pr);
+    setDownAndBalance(fx);
 }
 
 // The scope ends while an instance and the global data are still set up, so the destructor has to
@@ -210,6 +308,8 @@
     // A second host in the same process counts only its own two handles, so nothing carried over
     // from the first.
     EXPECT_EQ(again.host.books().handles_live, 2);  // global data and one sequence block
+    // It must also finish clean.
+    setDownAndBalance(again);
 }
 
 }  // namespace
